The tests of the IK pose record on its own only exercise the replay that reads the IK values back from the objects. The replay for callers that tell the record what they write, ReplayWithNotedWrites with IkValuesWritten, has no direct check. A mistake there would show up only as a wrong solve, far from its cause. Please cover it directly: its answers must match the evaluator bit for bit, it must take the values as told and ignore writes it was not told of, it must read everything afresh first after Record or ResumeKept, and it must refuse what the ordinary replay refuses.

CMarloIKPoseRecord offers two ways to replay a recorded pose. Replay works from the current IK values of the objects. ReplayWithNotedWrites is for a caller that reports every value it writes through IkValuesWritten, and it takes only what was reported since the last replay. The refusal test calls Replay in both of its branches, and the file's opening comment speaks of the record being "replayed after the IK values changed" without mentioning the reported form. So the contract with the more delicate bookkeeping is the one without a direct test.

That bookkeeping can go wrong in ways that a whole solve hides. If a reported value is dropped, the replay answers for an old pose, and the solver probably still converges to something plausible. A differential solve may then fail many iterations later, on a joint angle that says nothing about the cause. A test that compares one replay with one evaluation names the record directly.

The header states four promises, and I want each one pinned. The first replay after Record or ResumeKept reads every value. Later replays take the values written since the last one, as given. Values that nobody reported are not picked up. A record that cannot be replayed answers false. Each of these is documented in the declaration, so the tests ask for nothing beyond the published contract.

For the main case I use MixedChain, because it has IK rotation, translation and scaling, and also a keyed parent above the chain. I give the three joints three sets of values. The first two sets differ only in one angle of the first joint, -40 against -41 about z. That small step makes the record remake part of a turn, whereas the third set changes rotations, translations and scalings together.

After recording with the first set, the test writes the second set to the joints and reports nothing. ReplayWithNotedWrites must still match the evaluator, because no value has been read yet. An implementation that trusted only reported values from the start would fail at this point, since nothing has given it any values to start from.

The loop then reports a set before the joints hold it. It replays first, writes the joints afterwards, and only then asks the evaluator. This order matters. If the joints were written first, a replay that quietly read them back would pass as well, and the words "as given" would stay untested. With this order, a replay that reads back answers for the previous set and the comparison fails.

The last part covers writes that are not reported. The loop ends on the second set, so the last answer stands for an angle of -41 about z on the first joint. The joints then get the third set, where that angle is 0, and the record is not told. The reported replay must return the same bits as before. An ordinary Replay must then match the evaluator for the third set, and the test also checks that this answer differs from the old one, so the check cannot pass merely because nothing moved.

Today a mistake of that kind has no direct witness in this suite: with Replay, the angle of 0 is simply read from the joint and the answer is right. With the new test, the same write gives two different expected answers depending on which replay is asked. This is exactly the distinction a caller relies on when it reports its writes.

Resuming a kept record deserves its own test, because values can change between solves while the record holds no handles. I use SixJointChain, whose goal and joints are unkeyed, and take its goal from the chain. The test records at tick 0, stamps the record, ends the solve, and then turns the joints at indices 0 and 2 by 15 and 25 degrees. After ResumeKept the first reported replay must see both turns, although neither was reported. A record that took up its old values would answer for the angles before the turns.

I compare the resumed record with the evaluator at tick 3 rather than tick 0. The header says a kept record may be replayed at any tick, since none of its steps depends on the tick, and this comparison holds it to that. Afterwards the joint at index 2 goes to -35 degrees and only that rotation is reported, which checks that the record moves on from reading everything to taking single reports.

In the refusal test, the refused cases gain one expectation: the reported replay must answer false too. The axis lock case, which the record can redo, gains a second turn of the last joint, from 25 to 40 degrees, reported to the record and compared with the evaluator. This second step also follows an ordinary Replay, so it checks that the two forms can be mixed on one record.

I considered adding a second record to the existing replay test and feeding it the same value table. That would be shorter, but one loop would then carry two contracts, and the order I need, with the report before the write, would not fit a loop that writes the joints first. I also considered checking this only through solves, but that keeps the very distance between fault and symptom that makes the gap awkward.

The reporting itself goes into a small helper beside SetStart, because the two belong together: one writes an Outcome to the joints and the other tells the record about it. Keeping them separate lets a test do either one alone, and the unreported case needs that. The helper reports all three parts for every joint, including parts for which a joint has no degree of freedom, just as SetStart writes them.

All comparisons stay bit for bit through SameBits, since the header promises the evaluator's exact answer and a tolerance would hide a product taken from the wrong place. I clear the transform cache before each evaluation that a replay is compared with, so the expected matrix is worked out from the new values and not served from an earlier pose. The opening comment also gains a paragraph, so that it describes what the file now covers.

@@ -26,6 +26,11 @@
 // world axes, IK translation (also where a parent passes no motion), IK
 // scaling, keyed joints and a keyed parent above the chain; what it cannot
 // redo (an expression, a look-at constraint, an axis lock) it refuses.
+//
+// The pose record told of the IK values as they are written: it reads every
+// value at its first replay, made afresh or resumed, and after that takes
+// what it is told, as told, and nothing else; its answers are the
+// evaluator's bit for bit, and it refuses what the reading replay refuses.
 
 #include <gtest/gtest.h>
 
@@ -178,6 +183,15 @@
       handle.ObjectConstraints()->SetIkRotation(start.rotations[j]);
       handle.ObjectConstraints()->SetIkTranslation(start.translations[j]);
       handle.ObjectConstraints()->SetIkScaling(start.scalings[j]);
+    }
+  }
+  // Tells the record of the joints' IK values, without writing them.
+  void NoteWrites(CMarloIKPoseRecord& record, const Outcome& values) const {
+    using Part = CMarloIKPoseRecord::IkPart;
+    for (std::size_t j = 0; j < m_joints.size(); ++j) {
+      record.IkValuesWritten(m_joints[j], Part::kRotation, values.rotations[j]);
+      record.IkValuesWritten(m_joints[j], Part::kTranslation, values.translations[j]);
+      record.IkValuesWritten(m_joints[j], Part::kScaling, values.scalings[j]);
     }
   }
   Outcome Current(bool reached) const {
@@ -638,6 +652,37 @@
   }
 }
 
+TEST_F(IkSolverReuseTest, AResumedPoseRecordReadsEveryValueBeforeItTakesNotedWrites) {
+  const GUID root = SixJointChain();
+  const GUID goal = ChainOf(root)->Goal(0)->ObjectId();
+  const XG_Xform expected = Evaluate(goal, 0.0);
+  ClearTransformCache();
+  CMarloIKPoseRecord record;
+  XG_Xform recorded;
+  ASSERT_TRUE(record.Record(goal, 0.0, recorded));
+  EXPECT_TRUE(SameBits(expected, recorded));
+  record.StampForKeeping(goal);
+  ASSERT_TRUE(record.Kept());
+  record.EndSolve();
+
+  // Turned between the solves, the record not told.
+  SetIkRotation(m_joints[0], 15.0);
+  SetIkRotation(m_joints[2], 25.0);
+  ASSERT_TRUE(record.ResumeKept(goal));
+  XG_Xform replayed;
+  ASSERT_TRUE(record.ReplayWithNotedWrites(replayed));
+  ClearTransformCache();
+  EXPECT_TRUE(SameBits(Evaluate(goal, 3.0), replayed));
+
+  // From then on one write told of is enough.
+  SetIkRotation(m_joints[2], -35.0);
+  record.IkValuesWritten(m_joints[2], CMarloIKPoseRecord::IkPart::kRotation,
+                         XG_3dPoint(-35.0, 0.0, 0.0));
+  ASSERT_TRUE(record.ReplayWithNotedWrites(replayed));
+  ClearTransformCache();
+  EXPECT_TRUE(SameBits(Evaluate(goal, 3.0), replayed));
+}
+
 TEST_F(IkSolverReuseTest, ATargetWhoseParentsLoopIsReadWhereItStands) {
   // The target's parents loop among three objects outside the chain (as a
   // file may hold them); the walk that asks whether it hangs from the root
@@ -711,6 +756,59 @@
       ASSERT_TRUE(record.Replay(replayed));
       EXPECT_TRUE(SameBits(Evaluate(m_goal, tick), replayed));
     }
+  }
+}
+
+TEST_F(IkSolverReuseTest, APoseRecordToldOfWritesTakesThemAsToldAndNoOthers) {
+  MixedChain();
+  // The first two differ in one angle of the root.
+  const Outcome values[] = {
+      {false,
+       {{12.5, 0, -40}, {0, 33, 0}, {-71, 0, 0}},
+       {{0, 0, 0}, {0.25, -0.5, 0}, {0, 0, 0}},
+       {{1, 1, 1}, {1, 1, 1}, {1.5, 1, 0.75}}},
+      {false,
+       {{12.5, 0, -41}, {0, 33, 0}, {-71, 0, 0}},
+       {{0, 0, 0}, {0.25, -0.5, 0}, {0, 0, 0}},
+       {{1, 1, 1}, {1, 1, 1}, {1.5, 1, 0.75}}},
+      {false,
+       {{0, 0, 0}, {0, -20, 0}, {190, 0, 0}},
+       {{0, 0, 0}, {-3, 2, 0}, {0, 0, 0}},
+       {{1, 1, 1}, {1, 1, 1}, {0.5, 1, 2}}},
+  };
+  for (const double tick : {0.0, 7.5}) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    SetStart(values[0]);
+    const XG_Xform expected = Evaluate(m_goal, tick);
+    ClearTransformCache();
+    CMarloIKPoseRecord record;
+    XG_Xform replayed;
+    ASSERT_TRUE(record.Record(m_goal, tick, replayed));
+    EXPECT_TRUE(SameBits(expected, replayed));
+    // The first replay reads every value, told of or not.
+    SetStart(values[1]);
+    ASSERT_TRUE(record.ReplayWithNotedWrites(replayed));
+    ClearTransformCache();
+    EXPECT_TRUE(SameBits(Evaluate(m_goal, tick), replayed));
+    for (const std::size_t v : {0u, 2u, 1u, 2u, 0u, 1u}) {
+      SCOPED_TRACE("values " + std::to_string(v));
+      // Replayed before the joints have the values: taken as told.
+      NoteWrites(record, values[v]);
+      ASSERT_TRUE(record.ReplayWithNotedWrites(replayed));
+      SetStart(values[v]);
+      ClearTransformCache();
+      EXPECT_TRUE(SameBits(Evaluate(m_goal, tick), replayed));
+    }
+    // Written without telling: only the replay that reads sees it.
+    SetStart(values[2]);
+    XG_Xform untold;
+    ASSERT_TRUE(record.ReplayWithNotedWrites(untold));
+    EXPECT_TRUE(SameBits(replayed, untold));
+    XG_Xform read;
+    ASSERT_TRUE(record.Replay(read));
+    ClearTransformCache();
+    EXPECT_TRUE(SameBits(Evaluate(m_goal, tick), read));
+    EXPECT_FALSE(SameBits(untold, read)) << "the values changed nothing: the test shows nothing";
   }
 }
 
@@ -768,11 +866,19 @@
     XG_Xform replayed;
     if (c.refused) {
       EXPECT_FALSE(record.Replay(replayed));
+      EXPECT_FALSE(record.ReplayWithNotedWrites(replayed));
       // The solver then evaluates as before, with the entity caches on.
       ExpectWarmEqualsFresh(root, 5.0);
       ExpectHeldEqualsUnheld(root, 5.0);
     } else {
       ASSERT_TRUE(record.Replay(replayed));
+      EXPECT_TRUE(SameBits(Evaluate(m_goal, 5.0), replayed));
+      // And the next turn, told of.
+      SetIkRotation(m_joints[2], 40.0);
+      record.IkValuesWritten(m_joints[2], CMarloIKPoseRecord::IkPart::kRotation,
+                             XG_3dPoint(40.0, 0.0, 0.0));
+      ClearTransformCache();
+      ASSERT_TRUE(record.ReplayWithNotedWrites(replayed));
       EXPECT_TRUE(SameBits(Evaluate(m_goal, 5.0), replayed));
     }
   }
